In UninstallInit, the rule for when the handheld database lets a removal go on is hard to follow. It sits in a nested condition made of alternatives and negations, and a long comment has to explain their order. Make the rule readable case by case, because a mistake there could delete a database still in use. Results, messages and waiting times must stay as they are.

UninstallInit closes the running program, builds the database path and then enters a block only if AnyDatabaseFileExists is true. Inside that block, one condition joins stillOpen, a negated WaitForDatabaseRelease and a negated RemoveDatabaseFiles with ||. Its result is correct, but the short-circuit order is what protects the data: the wait must not start for a program that is still open, and the files must not be deleted before the wait succeeds. A reader has to invert two of the three terms to see this. The case without database files appears only as the outer if not being entered, so the comment has to spell it out.

I want the decision in a file-local function, DeleteUnusedDatabase, that answers whether the database no longer stands in the way. It returns true when there are no files and false when files exist and the program is StillOpen. Otherwise it returns the result of the wait followed by the deletion. Flattening the condition inside the hook would not work as well, because the case without files has to skip the check but still reach the later cleanup, so an early return needs a function of its own. I pass the HandheldCloseOutcome instead of a bool, so the call does not carry a bare flag. The message and kSetupCancel stay in the hook, and the helper shows the user nothing.

Take m_closeWaitMs as 5000 and a program that closes after 3000 ms, with database files present. Today stillOpen is false, WaitForDatabaseRelease gets the deadline with about 2000 ms left, and the files are deleted if the locks go in time. With the helper, the outcome is Closed, the same deadline object is passed on and the same two calls follow. If the outcome is StillOpen and files exist, the present condition is true at its first term and the hook cancels without a further wait; the helper returns false at its second check, and the hook cancels with the same message. If the outcome is StillOpen and no files exist, the removal continues in both forms.

The deadline must still start before CloseRunningHandheld, or the release would get a full wait of its own. The close must also stay in the hook, ahead of the file check, because it is requested even when there is no database. The comments move to the cases they describe, and the example of the shared wait goes beside the deadline. The helper takes the device by const reference. AnyDatabaseFileExists and RemoveDatabaseFiles probably accept that, as the other functions over a Device do, but their declarations still have to be checked.

The device setup tests already call UninstallInit and expect both kSetupCancel and kSetupContinue, and those expectations must hold unchanged. The case most worth pinning down is a program that stays open while no database file exists, which must give kSetupContinue. Its counterpart with a database file must give kSetupCancel and leave the file in place.

@@ -63,6 +63,22 @@
     return locked;
 }
 
+/// Deletes the files of the database `databaseDevicePath` once nothing uses them. True when no
+/// database stands in the way of the removal any more, or none did to begin with.
+bool DeleteUnusedDatabase(const Device& device, const QString& databaseDevicePath,
+                          HandheldCloseOutcome program, const QDeadlineTimer& deadline)
+{
+    // Without database files, a program still open does not stop the removal.
+    if (!AnyDatabaseFileExists(device, databaseDevicePath))
+        return true;
+    // With them it does, and at once: there is no point in waiting for its locks.
+    if (program == HandheldCloseOutcome::StillOpen)
+        return false;
+    // The order matters: the files are deleted only after their locks are gone.
+    return WaitForDatabaseRelease(device, databaseDevicePath, deadline) &&
+           RemoveDatabaseFiles(device, databaseDevicePath, false);
+}
+
 } // namespace
 
 HandheldCloseOutcome CloseRunningHandheld(const Device& device, int waitMs)
@@ -181,20 +197,14 @@
 
 int DeviceSetup::UninstallInit(const QString& installFolder)
 {
-    // The program's close and the release of the database share one wait.
+    // The program's close and the release of the database share one wait: if closing took 3000 of
+    // 5000 ms, 2000 remain for the release.
     const QDeadlineTimer deadline(m_closeWaitMs);
-    const bool stillOpen =
-        CloseRunningHandheld(m_device, m_closeWaitMs) == HandheldCloseOutcome::StillOpen;
+    const HandheldCloseOutcome program = CloseRunningHandheld(m_device, m_closeWaitMs);
     const QString database = installFolder + u'\\' + QString::fromUtf16(kDeviceDatabaseName);
-    if (AnyDatabaseFileExists(m_device, database)) {
-        // The order matters: a program still open cancels at once, and the files are deleted only
-        // after their locks are gone. If closing took 3000 of 5000 ms, 2000 remain for the
-        // release. Without database files, a program still open does not stop the removal.
-        if (stillOpen || !WaitForDatabaseRelease(m_device, database, deadline) ||
-            !RemoveDatabaseFiles(m_device, database, false)) {
-            m_show(QString::fromUtf16(kUninstallCaption), QString::fromUtf16(kSoftResetMessage));
-            return kSetupCancel;
-        }
+    if (!DeleteUnusedDatabase(m_device, database, program, deadline)) {
+        m_show(QString::fromUtf16(kUninstallCaption), QString::fromUtf16(kSoftResetMessage));
+        return kSetupCancel;
     }
     // Reached only once no database stands in the way, so a cancel leaves notifications and keys
     // untouched. Failures from here on do not stop the removal.
